In the CPU reference, an add or a multiply accepts a second input only in the output's shape or with one value per channel. Any other shape is silently treated as one value per channel, so a one-channel mask multiplied over a feature map gives plausible but wrong numbers. The reference exists to check other results against, so this is misleading.

The second input should be allowed to have length 1 along any axis, and its values should then repeat along that axis. If its shape does not fit the output in that way, the run should return an empty result.

The kAdd and kMul branch tells its two layouts apart by element count alone. If other.size() equals result.size(), it pairs the elements one to one. Otherwise it takes other[i % channels], which assumes one value per output channel. It does not look at the shape of in1, although net.tensors holds it. The comment in the loop states the assumption, but the code does not check it.

That assumption breaks for a per-pixel mask. Take a kMul with a 2 x 2 x 3 output, a first input of all ones, and a 2 x 2 x 1 second input holding 10, 20, 30 and 40. The sizes are 4 and 12, so the branch falls back to i % 3 and writes 10, 20, 30 into every pixel. The value 40 is not read at all. The result should be three tens in the first pixel, then three twenties, three thirties and three forties.

A second input that varies only by column has the same problem. With a 2 x 2 x 2 output and a 1 x 2 x 2 second input holding 1, 2, 3, 4, the index i % 2 yields 1 and 2 for all four pixels. With repetition along rows, column 0 gets 1 and 2, and column 1 gets 3 and 4, in both rows. Both cases produce finite, ordinary-looking numbers, so a test that compares a GPU layer with this reference would point at the wrong side.

The rule I want is the usual broadcasting rule, applied to each axis separately: in1 has either the output's length or length 1, and a length of 1 repeats. The two layouts supported today are special cases of it. An equal shape repeats nothing, and 1 x 1 x C repeats over y and x. I could add one more branch for masks that divides the index by the channel count, but the choice would still rest on element counts, and those are ambiguous. With a 1 x 3 x 3 output, for instance, a 1 x 1 x 3 and a 1 x 3 x 1 second input both hold three values, and only the shape tells them apart.

View is the natural place for the repeated read. It already pairs a shape with a pointer, and Padded is a precedent for a read that changes the coordinates' meaning before it calls At. The new read replaces a coordinate by 0 wherever the view's own axis has length 1 and then goes through At. If the output axis is also 1, the coordinate is 0 anyway, so that case needs no special treatment.

The arithmetic then becomes a loop over y, x and c in a function of its own, like Mean just above it, and one function serves both kinds because they differ only in the operator. The first input is still read at the full output position. I do not extend repetition to in0, because the operation definitions reserve the smaller shape for in1 and a second convention would add nothing. For the layouts that work today, each element combines the same two floats with the same operator, so those results stay the same to the last bit.

Shapes that do not fit need a decision, because reading by coordinates is only meaningful when each axis has the right length. For a 4 x 4 x 3 output and a 2 x 2 x 3 second input, the present code repeats the first three values everywhere. RunNetReference already returns an empty result when the input has the wrong size, so I use the same answer here. I make the check before any tensor is allocated, so a net with such an operation is turned down as a whole and does not stop halfway.

This check has one consequence that a caller could notice. A second input with the same element count but a different shape, such as 3 x 2 x 1 against 2 x 3 x 1, is combined in stored order today and will now give an empty result. The operation definitions ask for the same shape, so I count this as a malformed net. The nets that the existing tests run probably all follow those definitions, and they are unaffected if so.

The comment that introduces View and RunNetReference should state the new rule, since it is where the file explains how inputs are read. The declaration's comment mentions the empty result only for a wrongly sized input, and the operation definitions describe only the two older layouts. Both are worth extending separately, but neither signature has to change.

A test should pin down the 2 x 2 x 1 mask with its four distinct values, because equal values would hide the indexing mistake. The 1 x 2 x 2 case covers repetition along y alone, and a 1 x 1 x 3 case should confirm that 10, 20, 30 still lands in every pixel. I would run at least one of these as a kAdd as well, and finish with the 2 x 2 x 3 against 4 x 4 x 3 mismatch, which should return an empty vector.

@@ -14,7 +14,9 @@
 // as in the net. Tensors are stored by row, then column, then channel, and View reads them that
 // way through a borrowed shape and pointer. RunNetReference sizes and zeroes each output, then
 // fills it by the operation's kind. The operations run in their stored order, so each input has to
-// be the net's own or come from an earlier operation.
+// be the net's own or come from an earlier operation. The second input of an add or a multiply may
+// have length 1 along any axis, and its values then repeat along that axis. If its shape fits the
+// output in neither way, no operation runs and the result is empty.
 struct View {
   const Shape& shape;
   const float* data;
@@ -22,6 +24,10 @@
   // Zero outside the tensor: a convolution's padding.
   float Padded(int y, int x, int c) const {
     return y < 0 || x < 0 || y >= shape.h || x >= shape.w ? 0.0f : At(y, x, c);
+  }
+  // Takes a position in the output; an axis of length 1 here gives its one value for all of them.
+  float Repeated(int y, int x, int c) const {
+    return At(shape.h == 1 ? 0 : y, shape.w == 1 ? 0 : x, shape.c == 1 ? 0 : c);
   }
 };
 
@@ -108,6 +114,27 @@
   }
 }
 
+// Whether View::Repeated can fill `out` from a tensor of shape `from`: each axis has either the
+// output's length or length 1. Comparing element counts would not do: for a 1 x 3 x 3 output,
+// 1 x 1 x 3 and 1 x 3 x 1 both hold three values but repeat along different axes.
+bool CanRepeat(const Shape& from, const Shape& out) {
+  return (from.h == out.h || from.h == 1) && (from.w == out.w || from.w == 1) &&
+         (from.c == out.c || from.c == 1);
+}
+
+// kAdd and kMul. The first input has the output's shape, the second may repeat: for a 4 x 6 x 3
+// output, a 1 x 1 x 3 second input is one value per channel, and a 4 x 6 x 1 one is a mask whose
+// value at a pixel applies to all three channels.
+void Binary(neural::OpKind kind, View in, View other, const Shape& out, float* result) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      for (int c = 0; c < out.c; ++c) {
+        const float a = in.At(y, x, c);
+        const float b = other.Repeated(y, x, c);
+        result[(static_cast<size_t>(y) * out.w + x) * out.c + c] = kind == neural::OpKind::kAdd ? a + b : a * b;
+      }
+}
+
 float Unary(neural::OpKind kind, float v) {
   switch (kind) {
     case neural::OpKind::kRelu: return std::max(v, 0.0f);
@@ -122,6 +149,12 @@
 
 std::vector<std::vector<float>> RunNetReference(const neural::Net& net, const std::vector<float>& input) {
   if (net.input < 0 || input.size() != net.tensors[net.input].Count()) return {};
+  // Checked before anything runs, so a net with a second input that does not fit gives no tensors
+  // at all rather than some of them.
+  for (const Op& op : net.ops) {
+    const bool binary = op.kind == neural::OpKind::kAdd || op.kind == neural::OpKind::kMul;
+    if (binary && !CanRepeat(net.tensors[op.in1], net.tensors[op.out])) return {};
+  }
   std::vector<std::vector<float>> tensors(net.tensors.size());
   tensors[net.input] = input;
   const float* params = net.params.data();
@@ -140,15 +173,8 @@
       case neural::OpKind::kMean: Mean(in, result.data()); break;
       case neural::OpKind::kAdd:
       case neural::OpKind::kMul: {
-        const std::vector<float>& other = tensors[op.in1];
-        const size_t channels = static_cast<size_t>(out.c);
-        // Channels lie next to each other, so i % channels is the channel: with 3 channels,
-        // element 7 takes other[1].
-        for (size_t i = 0; i < result.size(); ++i) {
-          // in1 is either the same shape or one value per channel.
-          const float b = other.size() == result.size() ? other[i] : other[i % channels];
-          result[i] = op.kind == neural::OpKind::kAdd ? tensors[op.in0][i] + b : tensors[op.in0][i] * b;
-        }
+        const View other{net.tensors[op.in1], tensors[op.in1].data()};
+        Binary(op.kind, in, other, out, result.data());
         break;
       }
       case neural::OpKind::kRelu:
